When the month report benchmark goes wrong, it hardly says why. The report side ends with "wrong rows" and the SQL side with "wrong row count", without the counts found or expected. A sample file that cannot be opened and a query that fails both end in that same count message, and a message box the report raises is answered and its text lost. Failures should name their cause: the counts, the empty cell, the database error, and the last message box when the grid is wrong. A missing sample should say which sample and where it belongs. Successful runs should measure and check the same things as now.

Both benchmarks end in a check of their result, and those checks are sound, but the texts they pass to SkipWithError are nearly empty. The report side folds two conditions into one: Rows() must be 61, and the cell in row 60, column 3 must hold a text. Either one failing gives "wrong rows", so a reader cannot tell a short list from a complete list with an empty cell. The SQL side says "wrong row count" without the count.

The SQL side has a deeper problem. It constructs Db and Stmt, binds the dates and steps, and never asks whether the open or the query worked. Stmt::next() returns false both at the end and on failure, so a failed query looks like a query with fewer rows. If the file cannot be opened, rows presumably stays 0, the loop goes on for each remaining iteration, and the outcome is "wrong row count". With the new lines the first iteration stops with the path and db.lastError(), which is what somebody needs to fix it.

On the report side the cause is available but thrown away. The hook set through setMsgBoxHook ignores the prompt and returns Ok. ReportWindow shows "表示エラー？" when a fill step fails, so the program already tells us something, and the benchmark drops it. Suppose a failed fill leaves a grid of the header and one empty row. Today Rows() is 2 and the text is "wrong rows". Afterwards it is "the report's grid has 1 data rows, not 60; last message box: 表示エラー？".

I considered failing the benchmark as soon as any box appears, but I decide against it. The current code accepts boxes as long as the grid ends up right, and I would have to check every path through the window before calling a box an error. Attaching the last prompt to a failure that the grid check already finds adds the information without making a passing run fail. The prompt goes through simplified(), because a box text may contain line breaks and the error belongs on one line of the table.

For the query I test q.ok() once, after the stepping loop, rather than after the constructor and again after the loop. ok() is false both when there is no prepared statement and when a step has failed, so one test covers both, and the row count in the message shows how far the reading got: a query that never starts reports 0 rows. If reading breaks after 12 rows, the present text is "wrong row count", and the new one is "the plain query failed after 12 rows" followed by q.error(). The open test has to come before the Stmt, since a statement error on a closed connection would probably hide the real reason.

Leaving a benchmark from inside the range loop is allowed once SkipWithError has been called, so both new returns in the SQL side follow the library's rules. The report side keeps its checks after the loop, and setMsgBoxHook({}) still runs after them whatever they find. That matters more now, because the hook holds a reference to the local boxText and must not outlive the function. The messages go through a small helper that converts the QString to UTF-8 and passes a char pointer, which suits library versions taking either const char* or std::string.

The number 60 currently appears in the checks as 60 in two places and as 61 in a third, so I give it one name and take the header row off the grid's count. The checks are otherwise equivalent: 61 grid rows means 60 data rows, the cell tested is the same, and the query must still give 60 rows. Inside the timed SQL loop the additions are one isOpen() and one ok() per iteration, which should be negligible next to opening a file and aggregating its records.

A benchmark has no test of its own, so the failures are best provoked by hand. Pointing TAVO_SAMPLE_DIR at a folder that cannot be written should give the text about the missing sample of 100000 records on both sides, provided the sample cannot be made there. Misspelling a column in kPlainQuery should give the failure after 0 rows with SQLite's message. An untouched setup should still print both times without an error.

@@ -28,14 +28,32 @@
     "WHERE WorkDate > ? AND WorkDate <= ? GROUP BY WorkDate) "
     "SELECT ym, SUM(s), SUM(SUM(s)) OVER (ORDER BY ym), SUM(s > 0), SUM(s < 0) FROM d GROUP BY ym ORDER BY ym DESC");
 
+// The months of the five years: one row each, in the report and in the plain query.
+constexpr int kMonths = 60;
+
+// Ends a benchmark as failed; the cause stands in its line of the table.
+void failRun(benchmark::State& state, const QString& cause) {
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
+QString noSampleText() {
+    return QStringLiteral("no sample database of %1 records in $TAVO_SAMPLE_DIR or the temporary folder")
+        .arg(kRecords);
+}
+
 void BM_MonthReportFill(benchmark::State& state) {
     MdbPath = sampleDbFile(kRecords);
     if (MdbPath.isEmpty()) {
-        state.SkipWithError("no sample database");
+        failRun(state, noSampleText());
         return;
     }
     Set_ListData();
-    setMsgBoxHook([](const QString&, int, const QString&) { return MsgBoxResult::Ok; });
+    // The boxes are answered unseen; the last one's text is kept to explain a wrong grid.
+    QString boxText;
+    setMsgBoxHook([&boxText](const QString& prompt, int, const QString&) {
+        boxText = prompt;
+        return MsgBoxResult::Ok;
+    });
     auto w = std::make_unique<Syusi_Month>(nullptr, [] { return QDate(2025, 12, 1); });
     w->Form_Load();
     w->Cmb_Kankaku->setText(QStringLiteral("5"));
@@ -43,8 +61,13 @@
         w->Cmb_S_Kousin_Click();
         w->MSHFlexGrid_Kensaku->Refresh();
     }
-    if (w->MSHFlexGrid_Kensaku->Rows() != 61 || w->MSHFlexGrid_Kensaku->TextMatrix(60, 3).isEmpty())
-        state.SkipWithError("wrong rows");
+    const int rows = w->MSHFlexGrid_Kensaku->Rows() - 1;  // without the header row
+    const QString box =
+        boxText.isEmpty() ? QString() : QStringLiteral("; last message box: %1").arg(boxText.simplified());
+    if (rows != kMonths)
+        failRun(state, QStringLiteral("the report's grid has %1 data rows, not %2%3").arg(rows).arg(kMonths).arg(box));
+    else if (w->MSHFlexGrid_Kensaku->TextMatrix(kMonths, 3).isEmpty())
+        failRun(state, QStringLiteral("the report's row %1 is empty in column 3%2").arg(kMonths).arg(box));
     setMsgBoxHook({});
 }
 
@@ -52,12 +75,16 @@
 void BM_PlainQuery(benchmark::State& state) {
     const QString path = sampleDbFile(kRecords);
     if (path.isEmpty()) {
-        state.SkipWithError("no sample database");
+        failRun(state, noSampleText());
         return;
     }
     int rows = 0;
     for (auto _ : state) {
         Db db(path);
+        if (!db.isOpen()) {
+            failRun(state, QStringLiteral("cannot open %1: %2").arg(path, db.lastError()));
+            return;
+        }
         Stmt q(db, kPlainQuery);
         q.bindAll(kFrom, kTo);
         rows = 0;
@@ -65,8 +92,14 @@
             for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.value(c).toString());
             ++rows;
         }
+        // next() ends the loop on a failure too, also when the query could not be prepared.
+        if (!q.ok()) {
+            failRun(state, QStringLiteral("the plain query failed after %1 rows: %2").arg(rows).arg(q.error()));
+            return;
+        }
     }
-    if (rows != 60) state.SkipWithError("wrong row count");
+    if (rows != kMonths)
+        failRun(state, QStringLiteral("the plain query gives %1 rows, not %2").arg(rows).arg(kMonths));
 }
 
 }  // namespace
